The LAN peer fixture in the firewall command tests can only work with a server on port 32180: the ready line it waits for and the loopback URLs both spell that number out. 32180 is also the default in the settings, so a firewall rule written for the default instead of the saved port would go unnoticed there. I want the fixture to accept another port, with a peer check that a plan closes and reopens such a port. A sync should also be checked to follow a saved port that changes between two runs.

The fixture ties itself to one port in two places. `start_server()` takes no argument and compares the first line of the server's output with the literal text "SERVER_READY port=32180 transport=http". `local()` builds every loopback URL from the literal "http://127.0.0.1:32180". The comment above the ready check admits the limit: `settings()` has to run first with its default port. A test that wants a server somewhere else has no way to say so.

This matters because 32180 is not a neutral number. `Settings` initialises its `port` member to 32180, so a run on that port cannot tell a command that reads the saved port from one that falls back to the default. Both would write the same rule and both would let the peer in or shut it out at the same moments. A server moved to another port is an ordinary installation, and it is the case where such a mix-up would lock people out or leave a port open.

Take a test that calls `settings(AccessMode::network, 32190)` and then starts the server under the present lines. The server should announce "SERVER_READY port=32190 transport=http", the assertion expects 32180, and the helper fails although nothing is wrong. Even past that point, `local("/health")` gives "http://127.0.0.1:32180/health", where nobody listens.

With the new lines the same test calls `start_server(32190)`. The expected line is put together from the argument and matches the announcement. `local("/health")` gives "http://127.0.0.1:32190/health", and the peer's URL becomes "http://10.231.0.1:32190/health". Without an argument the parameter is 32180, so a plain `start_server()` expects the same line as today and `local()` returns the same URLs.

I keep the port in a fixture member that `start_server()` sets, instead of passing it to each URL helper. `apply_plan_for()` already calls `local()` internally, so a port argument on `local()` would have to travel through that helper as well, and a forgotten argument would silently aim at 32180. With one member, the server that was started last decides where every request goes.

I also consider having `start_server()` write the settings itself, so that the saved port and the expected port could never differ. I decide against it, because it would hide the access mode from the test body and rewrite a file that a test may have prepared. The order stays as it is now, settings first and then the server, and the comment says that the same port has to be saved. A mismatch fails at once on the ready line, with the server's error output attached.

The peer needs an address of its own, so I add `remote()` next to `local()`. The existing peer test spells its peer URL out from `server_address` and port 32180, and I leave that alone: it starts the server on the default port, and a literal there is still an independent check of it.

The sequence that closes the port is wanted twice now. It fetches the saved settings, sets `access` to "local" in the copy, wraps the result as `settings` and hands it to `apply_plan_for()`. I move it into `close_to_other_hosts()` and let the existing test call that. The fetch keeps its assertion, although a failure there ends the helper and not the calling test, which then goes on with the failure recorded. `apply_plan_for()` already behaves the same way, so this adds no new convention.

The meaning of that sequence must survive the move. Only the proposal changes; the server keeps its saved network access and goes on listening on all addresses. That is why "exit 7" from the peer counts as evidence about the firewall and not about a server that stopped listening. I carry that explanation into the helper, since it is now the place where a reader would wonder.

The new peer test runs on 32190. The peer gets "200" before there is any rule, "exit 7" after the closing plan, and "200" again after an empty proposal, which stands for the saved settings. Loopback has to answer in the closed state too. The diagnosis has to list the server's LAN address with the saved port and the scope `server_interface`, because that is the link an operator would follow after a change.

A reachable port alone is weak evidence, since the peer also gets through when no rule exists. After each plan I therefore read the journal's `target` as well. `http_port` has to be 32190 both times, while `network` has to be false after closing and true after opening. At the end the table must contain "tcp dport 32190 accept" and must not contain "tcp dport 32180 accept", which is what a fallback to the default would leave behind.

The sync deserves a check without a server, because the interesting event is a port that changes between two runs. I save 32190, sync, then save 32200 and sync again in the same namespace. After each run I look for accept rules for 32180, 32190 and 32200, and exactly the one for the saved port may be there. In the second round this catches a sync that adds the new rule but leaves the old port open, which a test with a single port cannot see.

For the sync's output I compare only the `ports` member, "[32190]" and then "[32200]". The existing sync test probably covers the whole line already, and repeating the profiles and the scope would make this test fail for reasons unrelated to the port. The journal has to say `completed` and carry the same port, so the rule, the report and the record are held to one number.

I do not assert what a changed port does to an earlier authorisation. The sync test starts without one, and whether a moved port should keep it is a question about the command's policy that this work does not need to settle. The namespaces keep both new tests away from the machine's own ports, so 32190 and 32200 need no search for a free one. Nothing outside the tests changes, so the commands and the server behave as before.

@@ -267,6 +267,31 @@
   // The mask drops the file type bits and leaves the permissions, which must let root alone read
   // and write the journal.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// 32180 is the default of Settings, so rules for that port would also come from a command that
+// ignored the saved one. Neither port used here is the default.
+TEST_F(FirewallCommandsInNamespace, ASyncFollowsTheSavedPort) {
+  constexpr std::uint16_t saved_ports[] = {32190, 32200};
+  constexpr std::uint16_t checked_ports[] = {32180, 32190, 32200};
+  for (const std::uint16_t port : saved_ports) {
+    SCOPED_TRACE(port);
+    settings(AccessMode::network, port);
+    const CommandRun synced = run({"--sync-network-firewall"}, in_namespace());
+    ASSERT_EQ(synced.status, 0) << synced.err;
+    const json::Object report = json::parse_value(synced.out).value().as_object();
+    EXPECT_EQ(json::write_compact(report.at("ports")), "[" + std::to_string(port) + "]");
+    // Only the saved port is accepted. In the second round this also shows that the rule of the
+    // first one is gone and not merely joined by another.
+    const std::string table = nft("list table inet tavrin_ai_server");
+    for (const std::uint16_t checked : checked_ports) {
+      const std::string rule = "tcp dport " + std::to_string(checked) + " accept";
+      EXPECT_EQ(table.find(rule) != std::string::npos, checked == port) << rule << "\n" << table;
+    }
+    const json::Object entry = journal();
+    EXPECT_EQ(entry.at("phase").as_string(), "completed");
+    EXPECT_EQ(entry.at("target").as_object().at("http_port").to_number<std::int64_t>(), port);
+  }
 }
 
 TEST_F(FirewallCommandsInNamespace, AForeignBlockNeedsAReviewAndNothingChanges) {
@@ -428,14 +453,17 @@
     if (peer_created) std::system(("/usr/sbin/ip netns delete " + peer).c_str());
     FirewallCommandsInNamespace::TearDown();
   }
-  // The server in its namespace; the stand-in systemctl names it as the service.
-  void start_server() {
+  // The server in its namespace; the stand-in systemctl names it as the service. The server takes
+  // its port from the saved settings, so settings() has to run first with the same port.
+  void start_server(std::uint16_t expected_port = 32180) {
+    port = expected_port;
     server = std::make_unique<tavrin::testing::ServerProcess>(
         std::vector<std::string>{"--data-dir", data.string()},
         tavrin::testing::ServerLaunch{.binary = server_program.string(), .launcher = {"/usr/sbin/ip", "netns", "exec", name}});
-    // Waits until the server listens, so the first request cannot come too early. The expected
-    // line fixes port 32180, so settings() has to run first with its default port.
-    ASSERT_EQ(server->read_line(), "SERVER_READY port=32180 transport=http") << server->stderr_text();
+    // Waits until the server listens, so the first request cannot come too early. A server on
+    // another port than the expected one fails here.
+    ASSERT_EQ(server->read_line(), "SERVER_READY port=" + std::to_string(port) + " transport=http")
+        << server->stderr_text();
     // The service is now a process apart from the command, so the script prints the server's pid
     // in place of its own parent's.
     write_file(bin / "systemctl", "#!/bin/sh\nprintf 'MainPID=" + std::to_string(server->pid()) +
@@ -461,7 +489,22 @@
   // Holds the answer to the latest fetch; the next one overwrites the file, so callers keep a copy
   // of what they need later.
   json::Object answer_body() { return json::parse_value(read_file(base / "body")).value().as_object(); }
-  std::string local(const std::string& path) { return "http://127.0.0.1:32180" + path; }
+  // The started server as its own host reaches it, and as the peer does.
+  std::string local(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  std::string remote(const std::string& path) {
+    return "http://" + server_address + ":" + std::to_string(port) + path;
+  }
+  // Applies a plan for the saved settings with local access in place of network access.
+  void close_to_other_hosts() {
+    ASSERT_EQ(fetch(name, local("/api/v1/settings")), "200");
+    json::Object closed = answer_body();
+    // Changes the proposal alone. The server keeps its saved network access and goes on listening,
+    // so a failed connection from the peer must come from the firewall.
+    closed["access"] = "local";
+    json::Object closing;
+    closing["settings"] = closed;
+    apply_plan_for(closing);
+  }
   // A plan made by the server for `diagnostic`, applied by the command in the namespace.
   void apply_plan_for(const json::Value& diagnostic) {
     json::Object request;
@@ -485,6 +528,8 @@
   }
 
   const std::string server_address = "10.231.0.1";
+  // The port of the server started last; local() and remote() build their URLs from it.
+  std::uint16_t port = 32180;
   std::string peer;
   bool peer_created = false;
   std::unique_ptr<tavrin::testing::ServerProcess> server;
@@ -507,14 +552,7 @@
   EXPECT_TRUE(listed) << read_file(base / "body");
 
   // A plan for local access closes the port to other hosts while the server still listens on all of them.
-  ASSERT_EQ(fetch(name, local("/api/v1/settings")), "200");
-  json::Object closed = answer_body();
-  // Changes the proposal alone. The server keeps its saved network access and goes on listening,
-  // so a failed connection from the peer must come from the firewall.
-  closed["access"] = "local";
-  json::Object closing;
-  closing["settings"] = closed;
-  apply_plan_for(closing);
+  close_to_other_hosts();
   EXPECT_EQ(fetch(peer, from_peer), "exit 7") << "reset by our rule";
   EXPECT_EQ(fetch(name, local("/health")), "200") << "loopback always works";
 
@@ -533,5 +571,39 @@
   EXPECT_EQ(entry.at("pending_until").to_number<std::int64_t>(), entry.at("at").to_number<std::int64_t>() + 300);
 }
 
+// A server moved off the default port: the diagnosis, the rules and the journal have to name the
+// port that was saved.
+TEST_F(FirewallWithLanPeer, APlanClosesAndOpensAPortOtherThanTheDefault) {
+  settings(AccessMode::network, 32190);
+  start_server(32190);
+  ASSERT_EQ(fetch(peer, remote("/health")), "200") << "no rule yet: the namespace accepts";
+
+  ASSERT_EQ(fetch(name, local("/api/v1/network/diagnostics"), "{}", "POST"), "200");
+  const json::Object diagnostic = answer_body();
+  const json::Array& urls = diagnostic.at("reconnect_urls").as_array();
+  const bool listed = std::any_of(urls.begin(), urls.end(), [&](const json::Value& url) {
+    return json::is_text(json::member(url, "url"), remote("/settings")) &&
+           json::is_text(json::member(url, "scope"), "server_interface");
+  });
+  EXPECT_TRUE(listed) << read_file(base / "body");
+
+  close_to_other_hosts();
+  EXPECT_EQ(fetch(peer, remote("/health")), "exit 7") << "reset by our rule";
+  EXPECT_EQ(fetch(name, local("/health")), "200") << "loopback always works";
+  json::Object target = journal().at("target").as_object();
+  EXPECT_EQ(target.at("http_port").to_number<std::int64_t>(), 32190);
+  EXPECT_FALSE(target.at("network").as_bool());
+
+  // The saved settings still ask for network access, so an empty proposal opens the port again.
+  apply_plan_for(json::Object{});
+  EXPECT_EQ(fetch(peer, remote("/health")), "200");
+  target = journal().at("target").as_object();
+  EXPECT_EQ(target.at("http_port").to_number<std::int64_t>(), 32190);
+  EXPECT_TRUE(target.at("network").as_bool());
+  const std::string table = nft("list table inet tavrin_ai_server");
+  EXPECT_NE(table.find("tcp dport 32190 accept"), std::string::npos) << table;
+  EXPECT_EQ(table.find("tcp dport 32180 accept"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace tavrin::server
